When this benchmark goes wrong, it says too little, and sometimes nothing. The plain SQLite side ignores failing pragmas, key reads, updates, BEGIN and COMMIT, so a broken run still yields a time that the program is judged against. It also never checks that it answers as many reminders as the program does. The other failures, such as a copy that cannot be made, reminders that are not listed or entries left after an answer, give no reason or count. Make such failures stop the measurement and say what failed, with the system's or SQLite's reason or the numbers involved.

The most serious weakness is in MeasureRawAnswer, because its time is the yardstick for the program. It calls sqlite3_exec for the pragmas, for BEGIN IMMEDIATE and for COMMIT, and sqlite3_step for each UPDATE, and it drops every result. The loop over the keys stops at anything other than SQLITE_ROW, so a read error looks the same as the end of the rows. The time that comes out is then reported as if the work had been done.

Take a BEGIN IMMEDIATE that fails because the file is locked. At present the function goes on, each UPDATE either fails at once or commits in a transaction of its own, and COMMIT fails because no transaction is open. The "rows" counter still shows the number of keys read, since it comes from ids.size() and not from the updates. Under the new code the run stops at the first of these calls with "cannot run BEGIN IMMEDIATE: database is locked".

I put the reason into one small function, RaisePlainFailure, which joins a description with sqlite3_errmsg, and a second one, RunPlainStatement, which covers the calls of sqlite3_exec. Passing an error string pointer to each sqlite3_exec would also work, but that string has to be freed, and it does not help with sqlite3_step or sqlite3_open. sqlite3_errmsg serves all of them. It also accepts the null handle that sqlite3_open leaves when it runs out of memory, so the open failure can use the same path.

For the keys I check the result of sqlite3_finalize, which returns the error of the last step when that step failed. That leaves the reading loop as it is. For the updates I compare sqlite3_step with SQLITE_DONE, which is what an UPDATE without result rows returns on success. This comparison sits inside the timed part, but it is one integer test next to a whole row update, so it should not move the ratio noticeably. The message names the key, for example "cannot update the event 17" followed by SQLite's reason. The description string is built only on failure.

The plain side also needs a check of its amount of work. TProgramOverCopy refuses to start unless EntryCount() equals kDueEvents, while the plain side accepts any number of keys. If the query found 50,000 keys, the plain time would cover half the work and the program would look about twice as slow as it is. I compare ids.size() with kDueEvents before timing resumes and raise with both numbers. The file is built to hold exactly that many reminding events, so a healthy run should not be affected. A new file probably brings no reminding events of its own.

In MeasureAnswer there is a second problem besides the bare text. After SkipWithError the code falls through to state.ResumeTiming(), although the benchmark library requires the loop to be left once a state is marked as failed. A debug build of the library asserts on that call. I therefore leave the loop with break. The break stands inside the block that owns the program object, so that object is still destroyed, and StopReminderModule() after the loop still runs. With seven entries remaining, the message changes from "entries are left" to "7 entries are left". I pass it through c_str(), which suits a parameter of type const char* as well as one of type std::string.

The check in TProgramOverCopy joins two different faults in "the reminders are not listed": no TReminderForm was found, or the form holds the wrong number of entries. I separate them. The second message gives the count against kDueEvents, and it adds that the wait ran out when bound has expired. If 99,000 entries are listed in time, it reads "the Reminders window lists 99000 of 100000 reminders". I do not turn an expired deadline into an error by itself, because a window that holds all entries is accepted today and should stay accepted.

FreshCopy ignores the result of QFile::remove, so a leftover copy that cannot be deleted shows up only as "cannot copy the benchmark file", since QFile::copy does not overwrite. I use QFile objects instead of the static calls, because only an object keeps errorString(). The removal is attempted only when the file exists, so the first run, which has nothing to remove, is not an error.

I keep std::runtime_error for the setup and the plain side, as the file already does, and SkipWithError for an incomplete answer. An exception on the plain side leaves the SQLite connection open, as the present open failure does. The run probably ends there, so I add no ownership type for it. The results of the sqlite3_bind calls stay unchecked, since their indexes are fixed in the SQL texts.

There is no separate test for this program, so the check is to provoke the failures by hand. Holding a write lock on the copy should stop the run at the first statement that needs the file. Making the leftover copy undeletable should name the removal, and expecting one reminder more than the file holds should report both numbers. A normal run should still print the same comparison and goals.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,9 +52,12 @@
 
 void FreshCopy()
 {
-    QFile::remove(RunPath());
-    if (!QFile::copy(FilePath(), RunPath()))
-        throw std::runtime_error("cannot copy the benchmark file");
+    QFile last(RunPath());
+    if (last.exists() && !last.remove())
+        throw std::runtime_error("cannot remove the last run's copy: " + last.errorString().toStdString());
+    QFile file(FilePath());
+    if (!file.copy(RunPath()))
+        throw std::runtime_error("cannot copy the benchmark file: " + file.errorString().toStdString());
 }
 
 TDateTime Now()
@@ -120,8 +124,12 @@
             if (auto* form = qobject_cast<TReminderForm*>(widget))
                 reminders_ = form;
         }
-        if (reminders_ == nullptr || reminders_->EntryCount() != kDueEvents)
-            throw std::runtime_error("the reminders are not listed");
+        if (reminders_ == nullptr)
+            throw std::runtime_error("the program has no Reminders window");
+        if (reminders_->EntryCount() != kDueEvents)
+            throw std::runtime_error("the Reminders window lists " + std::to_string(reminders_->EntryCount())
+                + " of " + std::to_string(kDueEvents) + " reminders"
+                + (bound.hasExpired() ? ", the wait for them ran out" : ""));
     }
     ~TProgramOverCopy()
     {
@@ -151,8 +159,11 @@
             answer(program.Reminders());
             QApplication::processEvents();
             state.PauseTiming();
-            if (program.Reminders().EntryCount() != 0)
-                state.SkipWithError("entries are left");
+            if (const int left = program.Reminders().EntryCount(); left != 0) {
+                state.SkipWithError((std::to_string(left) + " entries are left").c_str());
+                // A failed state must not be timed any further.
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -176,6 +187,19 @@
 }
 BENCHMARK(BM_Snooze)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Raises what the plain program could not do, with SQLite's reason.
+[[noreturn]] void RaisePlainFailure(sqlite3* db, const std::string& failure)
+{
+    throw std::runtime_error(failure + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement whose rows, if any, are not wanted; a failure raises.
+void RunPlainStatement(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaisePlainFailure(db, std::string("cannot run ") + sql);
+}
+
 // A plain program's answer: the same rows' reminder columns and modification time written by one prepared
 // UPDATE run for each row, in one transaction, the keys read beforehand; bind gives the statement its values
 // for a key at a moment.
@@ -188,25 +212,32 @@
         FreshCopy();
         sqlite3* db = nullptr;
         if (sqlite3_open(RunPath().toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open the benchmark file");
+            RaisePlainFailure(db, "cannot open the benchmark file");
         for (const char* pragma : {kProgramPageCache, "PRAGMA locking_mode = EXCLUSIVE",
                  "PRAGMA foreign_keys = ON", "PRAGMA secure_delete = ON"})
-            sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+            RunPlainStatement(db, pragma);
         std::vector<int> ids;
         sqlite3_stmt* keys = PrepareRaw(db, "SELECT C_ID FROM T_Event WHERE C_RemindType <> 0");
         while (sqlite3_step(keys) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(keys, 0));
-        sqlite3_finalize(keys);
+        // Answers the error that ended the reading, if one did.
+        if (sqlite3_finalize(keys) != SQLITE_OK)
+            RaisePlainFailure(db, "cannot read the keys");
+        // Both sides answer the same number of reminders.
+        if (static_cast<int>(ids.size()) != kDueEvents)
+            throw std::runtime_error("the plain program finds " + std::to_string(ids.size()) + " of "
+                + std::to_string(kDueEvents) + " reminders");
         state.ResumeTiming();
         sqlite3_stmt* update = PrepareRaw(db, sql);
         const double now = Now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RunPlainStatement(db, "BEGIN IMMEDIATE");
         for (const int id : ids) {
             bind(update, id, now);
-            sqlite3_step(update);
+            if (sqlite3_step(update) != SQLITE_DONE)
+                RaisePlainFailure(db, "cannot update the event " + std::to_string(id));
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RunPlainStatement(db, "COMMIT");
         sqlite3_finalize(update);
         state.PauseTiming();
         state.counters["rows"] = static_cast<double>(ids.size());
